When the window is set up for a device, the journal says too little about what was decided. A measuring module without a description set of its own silently gets set 1. ValueFormat entries that are blank or name an unknown parameter vanish without a word, and a failure there is journalled without its cause. Please have the journal record the device, the description sets loaded, the board capabilities found, the ignored format entries and the cause of a format failure. Also record when a layout lacks more date fields than the two captions we expect. What the window shows must stay the same.

ConfigureForDevice takes pmKey and mmKey from the identified versions and loads the description sets by them. FunctionsVersions.h says that key 0 means not supported, and for the measuring module the present line turns 0 into set 1 inside the LoadDescription argument. Nothing in that place records the substitution. Someone who later reads the journal to understand odd measuring-module values has no hint that the map in use is only the default one.

LoadValueFormats has two outcomes that the journal does not explain. An entry of the ValueFormat section is kept only if its format is not empty and the processor-module map defines its name, and any other entry is dropped by the same condition. A misspelt parameter name therefore looks exactly like an entry that was never written. The other outcome is the catch block, which journals text 195 but does not even name the exception, so neither its message nor the entry being handled is recorded.

ShowCapabilityControls decides from the versions which controls appear, and those answers are not recorded either. Its loop over kCurHiddenDateControls skips any name that Sheets.Find does not know, because some layouts lack two captions. That tolerance also covers a name mistyped in the table: the control would simply keep its visibility and nobody would be told.

For the description sets I compute the measuring-module set once, as mmSet, and journal it together with both firmware versions, both board identifiers and pmKey. The functions that turn these into text are already declared in FunctionsVersions.h. I write the line before the first LoadDescription call, so that it is already in the journal if loading a set throws. Take a device whose mmKey is 0. Today set 1 is loaded and this code writes nothing about it. With the new lines set 1 is still loaded, and the journal line ends with "description set 1 (MM not supported, the default set)". With mmKey 4 it ends with "description set 4".

For the formats I split the condition into its two reasons and collect the dropped names with the reason beside each. Suppose the section holds Foo with a blank value, Bar with a format but unknown to the map, and a third entry that is valid. Today only the third reaches SetFormat and the journal is silent. Afterwards the third alone still reaches SetFormat, and one line reads "Value formats ignored: Foo (empty), Bar (not in the register map)". One line for the whole section is better than one per entry, because a settings file that serves several firmware versions may well name many parameters that one of them lacks. For the same reason the line is LogInfo: such an entry is not necessarily a mistake.

For the failure I keep text 195 exactly as it is and follow it with a second LogError line, so that the cause also reaches a list set to errors only. The variable reading starts as "[ValueFormat]" and takes each entry's name before its value is read, so the line tells a failure to list the section from a failure at one entry. If the third entry throws after two were kept, the line says that it stopped at that name with 2 kept, followed by the exception's message. I considered moving the try block inside the loop so that later entries survive, but that would change which formats take effect, and this work is about diagnostics. The ignored entries are journalled after the catch block, so those met before a failure are still reported.

For the capabilities I hold the four answers in named booleans, journal them in one line and pass the same booleans to SetVisible. Calling the predicates a second time just for the journal would work, but the line could then drift from what the controls receive. The wording speaks of board capabilities and not of controls shown, because the access gate runs afterwards and has the last word. The line is written before the controls are touched, so a Require that fails still leaves it behind.

The missing date fields need a threshold. Journalling any absence would repeat a harmless line at every configuration for the layouts that are known to lack two captions. I therefore collect the missing names and write them only when there are more than two. A layout lacking two controls stays quiet as today, while one lacking three gets all three names. The count cannot tell whether two missing names are the expected captions, since the existing comment does not say which ones they are. I accept that limit.

The language switch also calls LoadValueFormats, so the ignored entries are journalled again at each switch. I think that is right, since the formats really are loaded again then, and it is at most one information line. The new texts are plain English literals, because new numbered strings would have to go into the string table, which lies outside this file. The journal file is Windows-1251, which holds ASCII without loss.

A test should configure for a device whose mmKey is 0 and look for the default-set remark, then for a supported one and check that the remark is absent. Another should load a section with a blank, an unknown and a valid entry, and check both the ignored line and that GetFormat returns the valid format. A section with only valid entries must produce no ignored line. Existing checks that look for text 195 should still hold, though any check that counts journal lines exactly around a configuration still has to be looked at.

@@ -1,6 +1,11 @@
 // The window made over for the identified firmware: description sets, page
 // tree, bindings, poll list, value formats, combo lists and the controls that
 // depend on what the boards can do, in that order.
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "app/BindingTables.h"
 #include "app/MainForm.h"
 #include "app/ServiceCommandButtons.h"
@@ -18,6 +23,29 @@
     "LabelCUR_Hidden_YY_4", "Label124",     "Label296",         "Label295",             "EditCUR_Hidden_DD_3",
     "EditCUR_Hidden_MM_3", "EditCUR_Hidden_YY_3", "LabelCUR_Hidden_DD_3", "LabelCUR_Hidden_MM_3",
     "LabelCUR_Hidden_YY_3", "Label297",     "Label298"};
+// Two captions among them are missing from some layouts; more is worth a line.
+constexpr std::size_t kDateCaptionsSomeLayoutsLack = 2;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The device and the description sets the window is made over with; `mmSet` is
+// the set loaded, also when `mmKey` is 0 (not supported).
+void JournalDescriptionSets(const tFunctionsVersions& versions, unsigned pmKey, unsigned mmKey, unsigned mmSet)
+{
+    WriteToLog("Configuring for PM " + PmVersionToString(versions) + ", board " + PmBoardIdToString(versions) +
+                   ", description set " + std::to_string(pmKey) + "; MM " + MmVersionToString(versions) +
+                   ", board " + MmBoardIdToString(versions) + ", description set " + std::to_string(mmSet) +
+                   (mmKey != 0 ? "" : " (MM not supported, the default set)"),
+               LogInfo);
+}
 } // namespace
 
 void TForm1::ConfigureForDevice(const tFunctionsVersions* versions)
@@ -28,7 +56,9 @@
 
     const unsigned pmKey = GetPmDescriptionKey(*versions);
     const unsigned mmKey = GetMmDescriptionKey(*versions);
-    program.DspParamsDescription.LoadDescription(mmKey != 0 ? mmKey : 1);
+    const unsigned mmSet = mmKey != 0 ? mmKey : 1;
+    JournalDescriptionSets(*versions, pmKey, mmKey, mmSet);
+    program.DspParamsDescription.LoadDescription(mmSet);
     program.PmParamsDescription.LoadDescription(pmKey);
     program.MenuTexts.LoadDescription(pmKey);
     program.EventsDescription.LoadDescription(pmKey);
@@ -60,30 +90,58 @@
 {
     // A format is only kept here; the formatter validates it when it shows a
     // value, so a bad one costs that value's text, never more.
+    std::string reading = "[ValueFormat]"; // then the entry at hand
+    std::size_t kept = 0;
+    std::vector<std::string> ignored;
     try {
         const TParametersDescription& pm = Program().PmParamsDescription;
         for (const std::string& name : SettingsIni->ReadSection("ValueFormat")) {
+            reading = name;
             const std::string format = SettingsIni->ReadString("ValueFormat", name, "");
-            if (!format.empty() && pm.IsParamDefined(name))
+            if (format.empty()) {
+                ignored.push_back(name + " (empty)");
+            } else if (!pm.IsParamDefined(name)) {
+                ignored.push_back(name + " (not in the register map)");
+            } else {
                 PmDataControl->SetFormat(name, format);
+                ++kept;
+            }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         WriteToLog(LoadStr(195), LogError);
+        WriteToLog("Value formats: stopped at " + reading + ", " + std::to_string(kept) + " kept: " + error.what(),
+                   LogError);
     }
+    // Information only: the settings may serve devices with other maps.
+    if (!ignored.empty())
+        WriteToLog("Value formats ignored: " + JoinNames(ignored), LogInfo);
 }
 
 void TForm1::ShowCapabilityControls()
 {
     const tFunctionsVersions& versions = Program().FunctionsVersions;
     const bool dates = HasCurHiddenDateControls(versions);
-    for (const char* name : kCurHiddenDateControls)
-        if (TControl* control = Sheets.Find(name)) // the two date captions some layouts lack
+    const bool microSwitch2 = HasMicroSwitch2(versions);
+    const bool microSwitch3 = HasMicroSwitch3(versions);
+    const bool newMmBoard = IsNewMmBoard(versions);
+    WriteToLog(std::string("Board capabilities: current-output date fields ") + YesNo(dates) + ", micro switch 2 " +
+                   YesNo(microSwitch2) + ", micro switch 3 " + YesNo(microSwitch3) + ", new MM board " +
+                   YesNo(newMmBoard),
+               LogInfo);
+    std::vector<std::string> missing;
+    for (const char* name : kCurHiddenDateControls) {
+        if (TControl* control = Sheets.Find(name))
             control->SetVisible(dates);
-    Sheets.Require("CheckBoxMicroSwitch3")->SetVisible(HasMicroSwitch3(versions));
-    Sheets.Require("CheckBoxMicroSwitch2")->SetVisible(HasMicroSwitch2(versions));
+        else
+            missing.push_back(name);
+    }
+    if (missing.size() > kDateCaptionsSomeLayoutsLack)
+        WriteToLog("Date fields missing from the layout: " + JoinNames(missing), LogInfo);
+    Sheets.Require("CheckBoxMicroSwitch3")->SetVisible(microSwitch3);
+    Sheets.Require("CheckBoxMicroSwitch2")->SetVisible(microSwitch2);
     // Each device decides afresh: an old board before a new one in the same
     // run must not keep the tool away; the access gate has the last word.
-    Sheets.Require("DelayOnAmpDepGetterBtn")->SetVisible(IsNewMmBoard(versions));
+    Sheets.Require("DelayOnAmpDepGetterBtn")->SetVisible(newMmBoard);
     serviceButtons_->ShowRights();
     HideAccessGatedControls();
 }
